On the detail page, a long title or season name can make the content wider than the window. In the narrow layout the second copy of the title is kept at almost its full length, and the season picker button may take up to 400 pixels. Because the page does not scroll sideways, whatever lies past the right edge is lost.

Both texts should be shortened to the width they really get, follow a resize, and show in full when there is room. The season button should offer its full text as a tooltip, and the picker buttons should share their row evenly.

The scroll area in buildLoaded has its horizontal scroll bar set to ScrollBarAlwaysOff and is widget-resizable. A resizable scroll area gives its content the viewport's width, but not less than the content's own minimum. One widget with a large minimum width is therefore enough to widen the whole column, and everything past the right edge is cut off with no scroll bar to reach it.

Two texts can do that today. In the hero, second has word wrap turned off and is elided to 200 pixels when wide, but to 2000 pixels otherwise. A QLabel without word wrap reports its text width as its minimum, so in the narrow layout that limit protects nothing.

Take a title that measures 900 pixels in a window 600 pixels wide. Under the present lines the limit is 2000, so the text stays whole and the label demands about 900 pixels. The hero column, the panel around it and the page content must then all be wider than the window. The sections beside and below it stretch to the same width and lose their right-hand part too, although their own texts are harmless.

The season button has the milder form of the problem. Its text is elided at a fixed 400 pixels, and a QPushButton does not shrink below its size hint. With the icon, the padding and the neighbouring episode button added, the row can exceed a window of 600 pixels or less. The same constant is wrong in the other direction as well: a season text of 500 pixels is cut at 400 even when the button is 700 pixels wide.

The button's measurement also happens too early. The elided text is computed before season->setStyleSheet(style), so it uses the metrics of the default font. If the style sheet changes the font weight, which I believe it does, the computed width is slightly off from what is painted.

The common cause is that the width is guessed when the widget is built, while only the layout knows it later. Smaller constants would merely move the threshold: 250 would suit one window and be wasteful in another. Choosing the constant from width() during the build is no better, because resizeEvent does not rebuild for every pixel, so the text would go stale between rebuilds. The text has to be fitted when the widget is resized.

Letting the second title wrap would also reduce its minimum width, but a wrapped title grows downwards and changes the look of the narrow hero. The code deliberately turns wrapping off and elides, so I keep one line. For the label I also want to keep using view::text, since it supplies the font and colour; that rules out a QLabel subclass with its own painting. An event filter owned by the widget works for the label and the button alike and needs nothing in the header.

The filter, FittedText, holds the full text and refits on QEvent::Resize. Eliding always starts from the full text, so widening the window brings characters back. It also refits on QEvent::FontChange, but only after the first resize. Polishing a style sheet can change the font while the widget still has its default geometry, and shortening to that meaningless width would leave a wrong text on a page that has not been laid out.

Fitting alone is not enough, because the layout would still honour the text's minimum width and never hand out less. ignoreTextWidth therefore sets the horizontal policy to Ignored and keeps the vertical one. This also rules out a feedback loop: setText triggers a new layout pass, but the width no longer depends on the text, so the pass ends with the same size.

For the title I reserve titleSlack, which is 20 pixels. The wide label has a fixed width of 220, so the room is 220 - 20 = 200, exactly today's limit, and the wide layout looks as before. In the narrow layout a label that is given 536 pixels has room for 516, so the 900 pixel title ends in an ellipsis and the content fits. Only the narrow branch calls ignoreTextWidth, because setFixedWidth already decides the width in the wide one.

For the button, the room must exclude the frame, the padding and the icon. I ask the style for SE_PushButtonContents, which takes the style sheet's box into account, and subtract the icon's width plus the 4 pixels that QPushButton leaves between icon and text. If the button is 700 pixels wide, a 500 pixel text now appears whole; if it is 300 wide, the text is cut to what is left inside it.

Both picker buttons are added with a stretch of 1. Once the season button asks for no width, each gets half of the row, as long as the episode button's short text fits its half. Before, a long season text could take more than half. That is a small visible change, and so is the tooltip on the season button, which I add because a shortened name would otherwise be unreadable. The title already has its tooltip.

Short names should come out unchanged, and the text set at construction is the full one, so a page that is never shown still reports it from text(). In a very small window the room can become negative, so I clamp it to 0 before eliding. The objects are children of their widgets, so they go away when rebuild replaces the body.

A test should load an item with a very long name and a series with a very long season name, show the page at a width below 600, and check that the scroll area's content is no wider than its viewport. It should then widen the page while it stays in the narrow layout and check that the title shows more characters. A short season name must appear complete, and the season button's tooltip must hold the full text in both cases.

@@ -37,6 +37,8 @@
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScrollArea>
+#include <QStyle>
+#include <QStyleOptionButton>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -48,6 +50,65 @@
 namespace view = detail_view;
 
 namespace {
+
+// The pixels that the hero's second title leaves free inside its label, for the padding and the
+// glow around the letters.
+constexpr int titleSlack = 20;
+
+// Shows as much of a one-line text as its widget has room for, and fits it anew whenever the
+// widget's size or font changes. It always starts from the full text, so a widget that grows gets
+// its missing characters back. The widget owns this object.
+class FittedText : public QObject
+{
+public:
+    // `room` answers the pixels left for the text at the widget's present size, and `apply` puts
+    // the fitted text on the widget.
+    FittedText(QWidget *widget, const QString &full, std::function<int()> room,
+               std::function<void(const QString &)> apply)
+        : QObject(widget), m_widget(widget), m_full(full), m_room(std::move(room)), m_apply(std::move(apply))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A style sheet can change the font before the layout has given the widget its size. The
+        // default size says nothing about the room, so the first resize is waited for.
+        if (event->type() == QEvent::Resize)
+            m_sized = true;
+        if (m_sized && (event->type() == QEvent::Resize || event->type() == QEvent::FontChange))
+            m_apply(m_widget->fontMetrics().elidedText(m_full, Qt::ElideRight, qMax(0, m_room())));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_widget;
+    QString m_full;
+    std::function<int()> m_room;
+    std::function<void(const QString &)> m_apply;
+    bool m_sized = false;
+};
+
+// Lets the layout alone decide the widget's width. Otherwise a label or button claims at least
+// the width of its text, and a long one would widen the whole page.
+void ignoreTextWidth(QWidget *widget)
+{
+    QSizePolicy policy = widget->sizePolicy();
+    policy.setHorizontalPolicy(QSizePolicy::Ignored);
+    widget->setSizePolicy(policy);
+}
+
+// The pixels inside a button's frame and padding that its icon leaves for the text.
+int buttonTextRoom(const QPushButton *button)
+{
+    QStyleOptionButton option;
+    option.initFrom(button);
+    const QRect contents = button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button);
+    // QPushButton keeps 4 pixels between its icon and its text.
+    const int icon = button->icon().isNull() ? 0 : button->iconSize().width() + 4;
+    return contents.width() - icon;
+}
 
 // Gives one decimal place, so 7.46 reads as 7.5, and two dashes for an item without a rating.
 QString ratingText(const MediaItem &item)
@@ -140,7 +201,9 @@
     m_scroll->setObjectName(u"detailScroll"_qs);
     m_scroll->setFrameShape(QFrame::NoFrame);
     m_scroll->setWidgetResizable(true);
-    // The page scrolls down only; its rows that run wider scroll sideways on their own.
+    // The page scrolls down only; its rows that run wider scroll sideways on their own. Anything
+    // else wider than the viewport would be cut off at the right, so the one-line names that can
+    // grow long are fitted to the width they are given.
     m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_scroll->setStyleSheet(u"QScrollArea { background: transparent; }"_qs);
     stackLayout->addWidget(m_scroll);
@@ -489,9 +552,12 @@
 
     QLabel *second = view::text(item.name, 16, true);
     second->setWordWrap(false);
-    // The title is shortened to 200 pixels so that it fits the 220 wide label of the wide layout.
-    // The tooltip keeps the full name.
-    second->setText(second->fontMetrics().elidedText(item.name, Qt::ElideRight, wide ? 200 : 2000));
+    // The title is shortened to its label less the slack: 200 pixels in the 220 wide label of the
+    // wide layout, and whatever the column gives in the narrow one. The tooltip keeps the full
+    // name.
+    new FittedText(
+        second, item.name, [second] { return second->width() - titleSlack; },
+        [second](const QString &fitted) { second->setText(fitted); });
     second->setToolTip(item.name);
     auto *shadow = new QGraphicsDropShadowEffect(second);
     shadow->setColor(QColor(0, 0, 0, 138));
@@ -524,6 +590,8 @@
         col->addSpacing(16);
         col->addWidget(info);
         col->addSpacing(12);
+        // The title takes the width of the column instead of stretching the column to its own.
+        ignoreTextWidth(second);
         col->addWidget(second);
     }
     QWidget *panel = view::glassPanel(hero, blur, 16);
@@ -547,13 +615,18 @@
         button->setPalette(palette);
         MaterialIcons::set(button, icon, MaterialIcons::medium);
     };
-    auto *season = new QPushButton;
+    const QString seasonText = u"季："_qs + m_controller->selectedSeasonLabel();
+    auto *season = new QPushButton(seasonText);
     season->setObjectName(u"seasonPickerButton"_qs);
-    // The text is shortened before it is set, because a button does not elide its own text and a
-    // long season name would widen the whole row.
-    season->setText(season->fontMetrics().elidedText(u"季："_qs + m_controller->selectedSeasonLabel(), Qt::ElideRight, 400));
+    // The button may show only a part of a long name, so the tooltip keeps all of it.
+    season->setToolTip(seasonText);
     season->setStyleSheet(style);
     white(season, u"video_library");
+    // A button does not elide its own text, and a long season name would widen the whole row.
+    ignoreTextWidth(season);
+    new FittedText(
+        season, seasonText, [season] { return buttonTextRoom(season); },
+        [season](const QString &fitted) { season->setText(fitted); });
     connect(season, &QPushButton::clicked, this, [this] { startGuarded(pickSeason()); });
     auto *episode = new QPushButton(u"选集"_qs);
     episode->setObjectName(u"episodePickerButton"_qs);
@@ -562,6 +635,8 @@
     // Picking an episode needs a season, and pickEpisode checks again when it is clicked.
     episode->setEnabled(m_controller->selectedSeason().has_value());
     connect(episode, &QPushButton::clicked, this, [this] { startGuarded(pickEpisode()); });
+    // The season button asks for no width of its own, so the equal stretches give each button half
+    // of the row, whatever the season is called.
     rl->addWidget(season, 1);
     rl->addWidget(episode, 1);
     return view::glassPanel(row, blur, 12);
